`zoomMaskDraw` always draws on the calling thread, while `wobbleDraw` beside it already shares its rows among the drawing threads. It also looks up and ORs all 320 columns of each row that shows the mask, even when the mask covers only the middle of the screen.

Please let the zoomed mask use the drawing threads like the wobble, and have both effects limit their work to the span of rows and columns that can show something. The frame must stay the same byte for byte for any arguments, including sources that overlap the back buffer and scales whose walk wraps.

`zoomMaskDraw` and `wobbleDraw` have the same structure. In both, the source column depends only on the screen column, and the source row depends only on the screen row. Each can therefore be described by two small tables worked out once per frame, one per axis. The present code exploits this only partly, and the two functions do it in different ways.

`zoomMaskDraw` notes a mask texel for every column in `columnTexel`, with 0 meaning outside the mask. It then walks `v` down the screen by repeated addition, rebuilding `pattern` whenever the texel row changes. Because `v`, `patternRow` and `pattern` are carried from one row to the next, the loop cannot be split as it stands, so the whole mask is drawn on the caller. `wobbleDraw` already goes through `drawEffectRows`, because each of its rows can be computed from `y` alone.

The second cost is width. For each new texel row, `zoomMaskDraw` calls `gatherBytes` over `frameWidth` columns, and for every visible screen row it ORs `frameWidth` bytes into the back buffer. Columns outside the mask take part in both steps and contribute only zeros. This matters most when the mask is drawn small, which is exactly when it covers the least of the screen.

Take a scale of 255, the largest the opening scene passes. The step is 65280, so the horizontal walk starts at -6250496, and the texel lies in 1..127 only for columns 97 to 224. Vertically the mask is visible in rows 37 to 164. Today each of those 128 rows ORs 320 bytes, 40960 in all, although only 128 columns can change. With the column span known, the same frame ORs 16384 bytes, and each pattern takes 128 look-ups instead of 320. The rows above 37 and below 164 are never handed to a band.

I want one description of an axis that both effects fill in, which I call `SourceAxis`. It holds the source coordinate for each screen position, with 0 meaning nothing is shown, together with the first and last positions that show something. Zero is a safe marker because both effects accept coordinates only through `insideFromOne`, which rejects 0. `zoomMaskDraw` already uses that convention for its columns, so I am extending it to rows and to the wobble.

An alternative is to solve for the visible span algebraically with floor and ceiling divisions. That works only while the 16.16 sums stay within 32 bits, and `zoomMaskDraw` deliberately wraps its unsigned walks for wild scales. After wrapping, the visible columns need not form a single run. Filling the axis by the same unsigned walk and recording where values land inside needs no special case: first and last bound whatever is shown, and any hole between them remains a 0 that `shown[0]` turns into no ink. At most 320 steps per axis per frame is a small price for that certainty.

The row axis is also what makes banding possible. Once every screen row has its texel row in a table, a band can start anywhere without replaying the additions from the top. Each band keeps its own `pattern` and `patternRow`, so nothing mutable is shared. When the mask is strongly enlarged, a texel row that straddles two bands has its pattern built once in each. That is a little duplicated work, bounded by the number of bands, and it avoids any coordination between threads.

While building the pattern for a texel row it costs almost nothing to note whether the row has any ink. If it has none, I skip both the gather and the OR for every screen row that shows it. ORing zeros leaves each byte as it was, so the picture cannot differ. A logo usually has blank lines around its letters, so this probably helps in practice, but correctness does not depend on it.

For the wobble, the present code stores two lists, the screen columns and their source columns, and the inner loop reads both and scatters its stores. With `WobbleTable` holding 25 times a sine over 256 entries, the shift changes by at most one from one column to the next, so the source column never moves backwards and the shown columns form one run. With `phaseX` at 0, column 0 maps to source column 0 and is dropped, columns 1 to 298 are shown, and column 299 maps to 320, which is outside. The first list therefore only records consecutive numbers, and `gatherBytes` can write the run directly.

I do not want to rely silently on the table's contents, though. `WobbleTable` is an ordinary writable array, and the present code would handle any values in it. The axis therefore records whether there is a gap between its first and last positions, and if there is, `wobbleRows` falls back to a loop that tests each column. Unlike the mask, the wobble must leave an unshown pixel untouched instead of ORing a zero, so the marker alone is not enough there.

Overlap needs the same care. `gatherBytes` declares its pointers `__restrict`, so it must not be used when the wobble's source shares memory with the back buffer. In that case I keep the ascending loop with one load and one store per column, which reads and writes in the order used now. `drawEffectRows` still receives `overlapping` and keeps the rows in a single band. For the mask I compute the same condition over its 128 x 128 bytes, because a mask lying inside the back buffer is currently read row by row between writes, and that order has to survive.

An axis may show nothing at all, for example when the values in `WobbleTable` shift every row outside the source. Both functions return at once in that case, so no empty range of rows reaches the band code. A scale of 0 gives a step of 0, so every position maps to texel 64 and the whole screen is a single span, as it is today. Negative scales mirror the mask through the same unsigned walk and need nothing extra.

Bands can be empty when there are few rows, since `bandRows` returns a last row just below the first. Both row functions loop from `first` to `last`, so an empty band does no work. The frame pointer is read once before the bands start, which also means that no worker reads the global `backBuffer` itself.

Tests should compare the mask drawn with one drawing thread and with several, at scales such as 1, 0, 255, a negative value and one large enough to wrap, starting from a back buffer that is not blank so that lost pixels show up. A mask with blank rows between inked ones covers the skip. For the wobble, I would check one case with a separate source and one where the source is the back buffer itself, each against a plain per-pixel model. All of these should hold today as well, because the aim is to change the amount of work and not the frame.

@@ -19,6 +19,7 @@
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 200;
 constexpr std::size_t frameBytes = frameWidth * frameHeight;
+constexpr int maskSide = 128;
 
 // The 16.16 walks are done in unsigned arithmetic: for the arguments the timeline passes this
 // gives the same integers as signed sums, and for wild arguments it wraps instead of being
@@ -32,49 +33,91 @@
     return static_cast<std::uint32_t>(value - 1) < static_cast<std::uint32_t>(last);
 }
 
+// What an effect shows along one side of the screen. The wobble and the zoomed mask find their
+// source column from the screen column alone and their source row from the screen row alone, so
+// one axis for the columns and one for the rows, worked out once a frame, describe them whole;
+// any band of rows can then be drawn without the rows above it.
+struct SourceAxis {
+    // The source coordinate that each screen position shows, or 0 where it shows none (neither
+    // effect ever shows coordinate 0). Long enough for the screen's longer side.
+    std::uint16_t source[frameWidth];
+    // The first and the last position that show something; first > last when none does.
+    int first = 0;
+    int last = -1;
+    // True when a position between first and last shows nothing.
+    bool gaps = false;
+
+    bool empty() const { return first > last; }
+};
+
+// Notes that position shows coordinate, or nothing when coordinate is outside
+// 1..lastCoordinate. To be called for the positions 0, 1, 2... in turn.
+inline void noteSource(SourceAxis* axis, int position, std::int32_t coordinate, std::int32_t lastCoordinate) {
+    if (!insideFromOne(coordinate, lastCoordinate)) {
+        axis->source[position] = 0;
+        return;
+    }
+    axis->source[position] = static_cast<std::uint16_t>(coordinate);
+    if (axis->empty()) {
+        axis->first = position;
+    } else if (position != axis->last + 1) {
+        axis->gaps = true;
+    }
+    axis->last = position;
+}
+
 // Each effect's rows first..last are drawn by a function of its own that takes what it needs
 // by value: the byte stores could otherwise alias the values a band's lambda refers to, and
 // every one would be read again from memory at every pixel.
 
-// The columns the wobble shows, each with the column of the source it shows.
-struct WobbleColumns {
-    std::uint16_t columns[frameWidth];
-    std::uint16_t sourceColumns[frameWidth];
-    int count = 0;
-};
-
-void wobbleRows(const std::uint8_t* source, std::uint8_t* frame, const WobbleColumns& shown,
-                std::int32_t phaseY, int first, int last) {
-    const std::uint16_t* columns = shown.columns;
-    const std::uint16_t* sourceColumns = shown.sourceColumns;
-    const int count = shown.count;
+// One axis of the wobble, length positions long: each position is shifted by its table entry,
+// the table being read from phase on.
+void wobbleAxis(SourceAxis* axis, std::int32_t phase, int length) {
+    for (int n = 0; n < length; ++n) {
+        const int shifted = n + WobbleTable[(static_cast<std::uint32_t>(phase) + n) & 255];
+        noteSource(axis, n, shifted, length - 1);
+    }
+}
+
+// Rows first..last of the wobble. With columnByColumn each pixel is read and written in turn
+// and the columns that show nothing are passed over: for a source that shares memory with the
+// frame, and for columns with gaps. Otherwise the shown columns are one run, looked up at once.
+void wobbleRows(const std::uint8_t* source, std::uint8_t* frame, const SourceAxis& columns,
+                const SourceAxis& rows, bool columnByColumn, int first, int last) {
+    const std::uint16_t* sourceColumns = columns.source;
+    const int firstColumn = columns.first;
+    const int lastColumn = columns.last;
     for (int y = first; y <= last; ++y) {
-        const int sy = y + WobbleTable[(static_cast<std::uint32_t>(phaseY) + y) & 255];
-        if (!insideFromOne(sy, frameHeight - 1)) continue;
+        const int sy = rows.source[y];
+        if (sy == 0) continue;
         const std::uint8_t* sourceRow = source + sy * frameWidth;
         std::uint8_t* out = frame + y * frameWidth;
-        for (int k = 0; k < count; ++k) out[columns[k]] = sourceRow[sourceColumns[k]];
+        if (columnByColumn) {
+            for (int x = firstColumn; x <= lastColumn; ++x) {
+                if (sourceColumns[x] != 0) out[x] = sourceRow[sourceColumns[x]];
+            }
+        } else {
+            gatherBytes(sourceRow, sourceColumns + firstColumn, out + firstColumn, lastColumn - firstColumn + 1);
+        }
     }
 }
 
 }  // namespace
 
 void wobbleDraw(const std::uint8_t* source, std::int32_t phaseX, std::int32_t phaseY) {
-    // The horizontal shift depends only on the column: collect the columns whose source lies
-    // inside once, then every row copies through that list.
-    WobbleColumns shown;
-    for (int x = 0; x < frameWidth; ++x) {
-        const int sx = x + WobbleTable[(static_cast<std::uint32_t>(phaseX) + x) & 255];
-        if (insideFromOne(sx, frameWidth - 1)) {
-            shown.columns[shown.count] = static_cast<std::uint16_t>(x);
-            shown.sourceColumns[shown.count] = static_cast<std::uint16_t>(sx);
-            ++shown.count;
-        }
-    }
+    // The horizontal shift depends only on the column and the vertical one only on the row:
+    // work both out once, then every row copies through them.
+    SourceAxis columns;
+    SourceAxis rows;
+    wobbleAxis(&columns, phaseX, frameWidth);
+    wobbleAxis(&rows, phaseY, frameHeight);
+    if (columns.empty() || rows.empty()) return;
     std::uint8_t* frame = backBuffer;
     const bool overlapping = bytesOverlap(source, frameBytes, frame, frameBytes);
-    drawEffectRows(0, frameHeight - 1, overlapping,
-                    [&](int first, int last) { wobbleRows(source, frame, shown, phaseY, first, last); });
+    const bool columnByColumn = overlapping || columns.gaps;
+    drawEffectRows(rows.first, rows.last, overlapping, [&](int first, int last) {
+        wobbleRows(source, frame, columns, rows, columnByColumn, first, last);
+    });
 }
 
 namespace {
@@ -202,6 +245,49 @@
     }
 }
 
+// One axis of the zoomed mask, length positions long: a 16.16 walk by step that passes the
+// mask's centre at the middle of the screen. A walk that wraps may leave gaps.
+void zoomAxis(SourceAxis* axis, std::uint32_t step, int length) {
+    std::uint32_t walk = (64u << 16) - static_cast<std::uint32_t>(length / 2) * step;
+    for (int n = 0; n < length; ++n, walk += step) {
+        noteSource(axis, n, toSigned(walk) >> 16, maskSide - 1);
+    }
+}
+
+// Rows first..last of the zoomed mask. Each texel row becomes a row of 0 or 255 per screen
+// column, from the first column that shows the mask to the last, made once for all the rows of
+// the band that show it; a pixel then keeps its value or becomes 255 by an or. A texel row
+// without ink changes no pixel, so the rows that show it are passed over.
+void maskRows(const std::uint8_t* mask, std::uint8_t* frame, const SourceAxis& columns,
+              const SourceAxis& rows, int first, int last) {
+    const int firstColumn = columns.first;
+    const int count = columns.last - firstColumn + 1;
+    std::uint8_t pattern[frameWidth];
+    int patternRow = 0;   // texel row 0 is never shown: no pattern yet
+    bool inked = false;
+    for (int y = first; y <= last; ++y) {
+        const int texelRow = rows.source[y];
+        if (texelRow == 0) continue;
+        if (texelRow != patternRow) {
+            const std::uint8_t* maskRow = mask + texelRow * maskSide;
+            // Entry 0 stands for the columns in a gap, which show nothing.
+            std::uint8_t shown[maskSide];
+            shown[0] = 0;
+            std::uint8_t ink = 0;
+            for (int t = 1; t < maskSide; ++t) {
+                shown[t] = maskRow[t] != 0 ? 255 : 0;
+                ink |= shown[t];
+            }
+            inked = ink != 0;
+            if (inked) gatherBytes(shown, columns.source + firstColumn, pattern, count);
+            patternRow = texelRow;
+        }
+        if (!inked) continue;
+        std::uint8_t* out = frame + y * frameWidth + firstColumn;
+        for (int k = 0; k < count; ++k) out[k] |= pattern[k];
+    }
+}
+
 // One row of a stamp: the texels under the sheet's inked pixels take the colour. The ink of a
 // line of text is too irregular for a branch per pixel to be guessed right, so sixteen pixels
 // at a time are blended without one; that reads a texel before its pixel is written, so it is
@@ -263,33 +349,18 @@
 
 void zoomMaskDraw(const Picture* mask, std::int32_t scale) {
     const std::uint32_t step = static_cast<std::uint32_t>(scale) * 256u;
-    // The horizontal walk is the same for every row: note each column's mask texel once.
-    // Texel column 0 is never shown, so 0 marks a column outside the mask.
-    std::uint8_t columnTexel[frameWidth];
-    std::uint32_t u = (64u << 16) - 160u * step;
-    for (int x = 0; x < frameWidth; ++x, u += step) {
-        const std::int32_t tu = toSigned(u) >> 16;
-        columnTexel[x] = insideFromOne(tu, 127) ? static_cast<std::uint8_t>(tu) : 0;
-    }
-    // Each texel row becomes a row of 0 or 255 per screen column, made once for all the screen
-    // rows that show it; a pixel then keeps its value or becomes 255 by an or.
-    std::uint8_t pattern[frameWidth];
-    std::int32_t patternRow = -1;
-    std::uint32_t v = (64u << 16) - 100u * step;
-    for (int y = 0; y < frameHeight; ++y, v += step) {
-        const std::int32_t tv = toSigned(v) >> 16;
-        if (!insideFromOne(tv, 127)) continue;
-        if (tv != patternRow) {
-            const std::uint8_t* maskRow = mask->pixels + tv * 128;
-            std::uint8_t shown[128];
-            shown[0] = 0;
-            for (int t = 1; t < 128; ++t) shown[t] = maskRow[t] != 0 ? 255 : 0;
-            gatherBytes(shown, columnTexel, pattern, frameWidth);
-            patternRow = tv;
-        }
-        std::uint8_t* out = backBuffer + y * frameWidth;
-        for (int x = 0; x < frameWidth; ++x) out[x] |= pattern[x];
-    }
+    // The horizontal walk is the same for every row and the vertical one for every column: note
+    // each column's and each row's mask texel once, then draw only the part that shows the mask.
+    SourceAxis columns;
+    SourceAxis rows;
+    zoomAxis(&columns, step, frameWidth);
+    zoomAxis(&rows, step, frameHeight);
+    if (columns.empty() || rows.empty()) return;
+    const std::uint8_t* texels = mask->pixels;
+    std::uint8_t* frame = backBuffer;
+    const bool overlapping = bytesOverlap(texels, maskSide * maskSide, frame, frameBytes);
+    drawEffectRows(rows.first, rows.last, overlapping,
+                    [&](int first, int last) { maskRows(texels, frame, columns, rows, first, last); });
 }
 
 void stampRect(const Picture* sheet, std::uint8_t* texture, std::int32_t x1, std::int32_t y1,
